The tests for leaving the region and language dialog without storing anything run only on the region list. Confirming the entry that is already current, using the close button and closing through the window system are not tested for the language list. A mistake there could silently change the user's display language. These three cases should be covered for both lists, each checking that no chosen name is reported and that the list's own entry in Set.ini is untouched. The window system case does not look at Set.ini at all today, and it should.

The three tests `confirmingCurrentStoresNothing`, `closeButtonStoresNothing` and `systemCloseClosesLikeCloseButton` each construct the dialog with `DEF_SELECT_LOCATION_MODE_REGION`. The first two read back `CurLocation`, and the third checks only the result of `close()` and `GetChosenName()`. None of them opens the language list or reads `CurLanguage`, so they say nothing about what happens to the stored language when the user leaves without a new choice.

The two modes are not interchangeable. The dialog keeps pointers to the manager's operations for its mode: one for the name list, one for the current index, one for storing and one for the display name. A wrong pointer in the language branch would leave the region tests green. The likeliest symptom is a current index taken from the wrong setting, and then "OK" on an untouched dialog would count as a change. That is the kind of mistake these tests exist to catch, so the language list belongs in them.

I prefer data-driven tests to a second copy of each function. The steps are identical for both lists; what differs is the mode, the key in Set.ini, the value expected to stay there, a row to click and a value to use as a marker. One static helper, `AddListModes`, can declare those columns and add a "region" and a "language" row, and each test's `_data` slot just calls it. A loop over the modes inside a test would be shorter, but a failure in the first mode would then hide the second, and nothing would restore the settings between the two passes. Qt Test calls `init()` before every data row, so each row starts from the same stored choice.

The region values stay as they are: `NorthAmerica` as the current value, row 4 as the pending choice and `Japan` as the marker. For the language, `SimpChinese` serves as the marker and row 0 as the pending choice. The current language value comes from entry 1 of `GetLanguageTable()`, whose `strKey` is by definition the value stored under `CurLanguage`. Taking it from the table avoids repeating a key literal whose spelling these tests do not need to fix. In the region row, `otherRow` and `otherValue` need not describe the same region; each only has to differ from the current choice, and the helper's comment says so.

Consider confirming an unchanged choice. Today only the region case runs: `Japan` is written under `CurLocation` after the dialog is constructed, and it must still be there after "OK". The new language row writes `SimpChinese` under `CurLanguage` in the same way, presses "OK" on the untouched dialog, and expects an empty chosen name and `SimpChinese` still stored. If the dialog stored its unchanged entry, the marker would be replaced by the current language's key and the comparison would fail.

For the close button, the language row clicks row 0 while entry 1 is current, so there really is a pending choice to discard. Afterwards the dialog must be hidden, the chosen name empty and `CurLanguage` still equal to the key of entry 1. The region row does exactly what the test does now with row 4 and `NorthAmerica`.

The window system case gets the same data and also the missing look at Set.ini. An empty `GetChosenName()` alone does not prove that nothing was stored, because a dialog could write the setting and fail to record the name. The region row of this test now clicks row 4 instead of row 5; either is a pending choice that differs from the current one, so sharing the data loses nothing.

One small thing has to change with this. `SetIniValue` takes a `const char*`, while the key now arrives as a `QString` from a data column. Taking a `const QString&` accepts both, so calls that pass a literal still work through the implicit conversion, and `QSettings::value` receives the same key text. No production code is involved, and the checks that the three tests already make on the region list are all kept.

@@ -19,8 +19,8 @@
 
 // Opens the file anew on each call, so the answer is what is stored at that moment; a missing key
 // comes back as an empty string.
-QString SetIniValue(const char* szKey) {
-    return QSettings(globalGetAppDataDir() + "Set.ini", QSettings::IniFormat).value(szKey).toString();
+QString SetIniValue(const QString& strKey) {
+    return QSettings(globalGetAppDataDir() + "Set.ini", QSettings::IniFormat).value(strKey).toString();
 }
 
 }  // namespace
@@ -53,6 +53,20 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
     }
 
+    // One data row per list, for the tests that must store nothing. "current" is the value init()
+    // leaves under "key"; "otherRow" and "otherValue" each differ from that current choice.
+    static void AddListModes() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<QString>("otherValue");
+        QTest::newRow("region") << DEF_SELECT_LOCATION_MODE_REGION << QString("CurLocation")
+                                << QString("NorthAmerica") << 4 << QString("Japan");
+        QTest::newRow("language") << DEF_SELECT_LOCATION_MODE_LANGUAGE << QString("CurLanguage")
+                                  << CRegionLanguageMgr::GetLanguageTable()[1].strKey << 0 << QString("SimpChinese");
+    }
+
 private slots:
     // The manager outlives each dialog, so a choice stored by one test would otherwise be the
     // starting point of the next. The later expectations, NorthAmerica in Set.ini and English
@@ -107,27 +121,36 @@
         QCOMPARE(g_strApiBaseUrl, CRegionLanguageMgr::GetRegionTable()[3].strApiUrl);
     }
 
+    void confirmingCurrentStoresNothing_data() { AddListModes(); }
     void confirmingCurrentStoresNothing() {
-        CUISelectLocation dialog(DEF_SELECT_LOCATION_MODE_REGION, nullptr);
-        dialog.show();
-        // A marker that differs from the current region 0: if OK stored the unchanged choice, it
+        QFETCH(int, mode);
+        QFETCH(QString, key);
+        QFETCH(QString, otherValue);
+        CUISelectLocation dialog(mode, nullptr);
+        dialog.show();
+        // A marker that differs from the current entry: if OK stored the unchanged choice, it
         // would overwrite this value.
-        QSettings(globalGetAppDataDir() + "Set.ini", QSettings::IniFormat).setValue("CurLocation", "Japan");
-        ClickOk(dialog);
-        QCOMPARE(dialog.GetChosenName(), QString());
-        QCOMPARE(SetIniValue("CurLocation"), QString("Japan"));  // read once, at construction
-    }
-
+        QSettings(globalGetAppDataDir() + "Set.ini", QSettings::IniFormat).setValue(key, otherValue);
+        ClickOk(dialog);
+        QCOMPARE(dialog.GetChosenName(), QString());
+        QCOMPARE(SetIniValue(key), otherValue);  // read once, at construction
+    }
+
+    void closeButtonStoresNothing_data() { AddListModes(); }
     void closeButtonStoresNothing() {
-        CUISelectLocation dialog(DEF_SELECT_LOCATION_MODE_REGION, nullptr);
-        dialog.show();
-        // Selects something other than the current region, so there is a pending choice for the
+        QFETCH(int, mode);
+        QFETCH(QString, key);
+        QFETCH(QString, current);
+        QFETCH(int, otherRow);
+        CUISelectLocation dialog(mode, nullptr);
+        dialog.show();
+        // Selects something other than the current entry, so there is a pending choice for the
         // close button to discard.
-        Row(dialog, 4)->GetRadioButton()->click();
+        Row(dialog, otherRow)->GetRadioButton()->click();
         QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.GetChosenName(), QString());
-        QCOMPARE(SetIniValue("CurLocation"), QString("NorthAmerica"));
+        QCOMPARE(SetIniValue(key), current);
     }
 
     void labelPressChecksRow() {
@@ -199,12 +222,18 @@
         QCOMPARE(SetIniValue("CurLocation"), QString("NorthAmerica"));
     }
 
+    void systemCloseClosesLikeCloseButton_data() { AddListModes(); }
     void systemCloseClosesLikeCloseButton() {
-        CUISelectLocation dialog(DEF_SELECT_LOCATION_MODE_REGION, nullptr);
-        dialog.show();
-        Row(dialog, 5)->GetRadioButton()->click();
+        QFETCH(int, mode);
+        QFETCH(QString, key);
+        QFETCH(QString, current);
+        QFETCH(int, otherRow);
+        CUISelectLocation dialog(mode, nullptr);
+        dialog.show();
+        Row(dialog, otherRow)->GetRadioButton()->click();
         QVERIFY(dialog.close());
         QCOMPARE(dialog.GetChosenName(), QString());
+        QCOMPARE(SetIniValue(key), current);
     }
 
     void choosingLanguageRetranslatesFirst() {
